The time signature checks in this test are uneven, and they say too little when they fail. For lesson 89, a signature too close to the left edge fails without naming the seed, the signature or its metre, and nothing checks its distance from the frame's right edge. A metre sweep that falls short gives only the number of metres drawn. Please hold the signatures of lessons 82, 84 and 89 to one standard: right figures, drawn whole, clear of both side edges. Failures should identify the exercise, and the test report should show which metres lesson 89 drew.

The test looks at time signatures in two places, and the two have drifted apart. For lessons 82 and 84 it checks that the ink lies inside the control's box and starts at least two pixels from the frame's left edge. For lesson 89 it repeats the same two checks on four signatures per exercise, but with different messages. Only the box check there names the seed and the metre. The left-edge check carries no message at all.

That silence matters for lesson 89. Suppose the third signature of seed 7 starts one pixel from the left edge. Under the present lines the failure prints that 1 is not at least 2, together with the expression. The seed, the signature's index and its metre are all missing, so whoever reads it has to add output and run the test again. With a trace around each signature, the same failure reads "lesson 89 seed 7 time signature 3", and the check's own message names the metre.

The right edge is the second gap. The test's comment promises that nothing reaches within two pixels of it, yet for lesson 89 no right-hand measurement is made. Take a frame 9000 twips wide and a signature whose ink ends at 8985, one pixel short of the edge. The present lesson 89 checks accept it as long as its box holds it. The new comparison computes 8985 + 30 = 9015, which exceeds 9000, and fails. For lessons 82 and 84 the staff lines already have this check, and the signature now gets its own.

I also want the figures themselves confirmed. The metre's name in the messages comes from tb::FiguresOf, which translates the control's members through the tests' own table, while UpperFigure and LowerFigure report what the control draws. A control set to 12/8 that drew 9 over 8 would satisfy every present geometric check here, because a wrong figure can still fit its box. Comparing the two pairs closes that hole. It should hold today, since Metre documents the same mapping: six pulse codes for 2, 3, 4, 6, 9 and 12, and a power of two for the lower figure.

The natural shape is one fixture method, ExpectDrawnWhole, which takes a Metre and makes all four checks. I considered adding the missing right-edge line to each of the two blocks, but duplicated checks are how the two came to differ in the first place. It belongs in the fixture rather than among the free helpers because the right-edge check needs the width of frm.fraLesson0. It takes no description of the exercise. Callers supply that with SCOPED_TRACE, which gtest attaches to every failure inside the call, so no single check can forget it.

The other quiet spot is the end of EveryMetre. Its final expectation can fail in three ways: a metre never appears, a metre appears too seldom, or more metres appear than the lesson is expected to draw. The present message prints only seen.size(). Suppose six metres are expected with two exercises of each, and all six turn up but 4/4 comes only once. The message says the lesson drew 6 metres, which reads like success. The new one says it drew 6 of 6 metres, wanted 2 exercises of each, and then lists the counts, where "4/4 x1" stands out.

That list comes from a small function, Tally, which joins each metre's name and count with commas and returns "none" for an empty map. Figures has an ordering by upper and then lower figure, so the list always comes out in the same order and two runs can be compared by eye. The counts are how often each metre was drawn. In EveryMetre they can therefore exceed the number wanted, because the counter is probably also raised for exercises that are then skipped.

Lesson 89 is different because it walks twelve fixed seeds and does not demand any set of metres. I would like to know whether the wide figures actually come up in those 48 signatures, but I have no firm basis for asserting a particular set, and a guessed expectation could fail on a correct program. So the test counts the metres and stores the tally with RecordProperty under lesson_89_metres. It appears in gtest's XML or JSON output when that is requested, and it cannot affect the result.

No existing check gets weaker. The box check and the two-pixel left margin keep their exact conditions for all three lessons, and only their message texts change. The staff-line comparison against the frame's width stays beside the new call. The test's comment needs adjusting, because it mentions only the left edge for the signatures and says nothing of the figures or the recorded tally.

There is no separate test to write, since this is one. What remains is to run it at each screen size it is instantiated for. The new right-edge margin should pass comfortably, because a time signature normally stands near the start of its staff with notes after it, but lesson 89's placement is the part worth confirming first. It is also worth breaking one expectation on purpose, to see that the trace and the tally read well.

@@ -30,6 +30,17 @@
 // Whole pixels from the frame's left edge to the ink's first pixel.
 int PixelsFromTheLeftEdge(const QRectF& ink) { return static_cast<int>(std::floor(ink.left() / kPixel + 1e-9)); }
 
+// The metres of a sweep with how often each was drawn: "2/4 x3, 3/4 x1";
+// "none" when there are none.
+std::string Tally(const std::map<tb::Figures, int>& seen) {
+    std::string out;
+    for (const auto& [figures, count] : seen) {
+        if (!out.empty()) out += ", ";
+        out += tb::Name(figures).toStdString() + " x" + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
+}
+
 class RestClearance : public tqtest::LessonTest, public testing::WithParamInterface<QSize> {
 protected:
     void SetUp() override {
@@ -39,6 +50,20 @@
         frm.setGeometry(screen.marginsRemoved(FrameMarginsOf(frm)));
     }
     void TearDown() override { SetAvailableScreen(QRect()); }
+
+    // `metre` draws the figures its members name, whole in its box and two
+    // white pixels or more from the frame's left and right edges. Which
+    // exercise it belongs to is for the caller's SCOPED_TRACE to say.
+    void ExpectDrawnWhole(const Metre& metre) {
+        const tb::Figures named = tb::FiguresOf(metre);
+        const tb::Figures drawn{metre.UpperFigure(), metre.LowerFigure()};
+        const std::string name = tb::Name(named).toStdString();
+        const QRectF ink = metre.InkRect();
+        EXPECT_EQ(drawn, named) << "other figures drawn than the metre's";
+        EXPECT_TRUE(tqtest::InsideItsBox(metre, ink)) << name << " cut by its box";
+        EXPECT_GE(PixelsFromTheLeftEdge(ink), 2) << name << " too near the frame's left edge";
+        EXPECT_LE(ink.right() + 2 * kPixel, frm.fraLesson0->Width.v()) << name << " too near the frame's right edge";
+    }
 
     // Exercises of `lesson` from seed 1 on, `each` of every metre it draws,
     // each handed to `look` with its time signature.
@@ -60,7 +85,8 @@
                          std::to_string(seed));
             look(f);
         }
-        EXPECT_TRUE(done()) << "lesson " << lesson << " drew " << seen.size() << " metres";
+        EXPECT_TRUE(done()) << "lesson " << lesson << " drew " << seen.size() << " of " << metres << " metres, wanted "
+                            << each << " exercises of each: " << Tally(seen);
     }
 };
 
@@ -68,9 +94,10 @@
 
 // The staff's lines run to the last bar line, whatever room the brackets
 // took, and every bracket stands over them; each time signature (the wide
-// "12" and "16" too) is drawn whole in its box, two white pixels or more
-// from the frame's left edge; nothing reaches within two pixels of the
-// frame's right edge.
+// "12" and "16" too) shows its metre's figures, drawn whole in its box, two
+// white pixels or more from the frame's left edge; nothing reaches within
+// two pixels of the frame's right edge. The metres lesson 89 happened to
+// draw are recorded in the test report.
 TEST_P(RestClearance, TheStaffReachesItsLastBarLineAndEveryTimeSignatureStandsWhole) {
     for (int lesson : {82, 84})
         EveryMetre(lesson, 2, [&](const tb::Figures&) {
@@ -85,22 +112,22 @@
                 EXPECT_GE(bracket.left(), lines.left()) << "bracket line " << k;
                 EXPECT_LE(bracket.right(), lines.right()) << "bracket line " << k << " past the staff";
             }
-            Metre& metre = frm.tmMeter(1);
-            EXPECT_TRUE(tqtest::InsideItsBox(metre, metre.InkRect())) << "the time signature cut by its box";
-            EXPECT_GE(PixelsFromTheLeftEdge(metre.InkRect()), 2);
+            ExpectDrawnWhole(frm.tmMeter(1));
             EXPECT_LE(lines.right() + 2 * kPixel, frm.fraLesson0->Width.v());
         });
     Open(89, Mode::Practice);
+    std::map<tb::Figures, int> seen;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         Randomize(seed);
         Lessons()[89].generate(frm);
         for (int k = 1; k <= 4; ++k) {
-            Metre& metre = frm.tmMeter(k);
-            EXPECT_TRUE(tqtest::InsideItsBox(metre, metre.InkRect()))
-                << "lesson 89 seed " << seed << ": " << tb::Name(tb::FiguresOf(metre)).toStdString() << " cut";
-            EXPECT_GE(PixelsFromTheLeftEdge(metre.InkRect()), 2);
+            SCOPED_TRACE("lesson 89 seed " + std::to_string(seed) + " time signature " + std::to_string(k));
+            const Metre& metre = frm.tmMeter(k);
+            ++seen[tb::FiguresOf(metre)];
+            ExpectDrawnWhole(metre);
         }
     }
+    RecordProperty("lesson_89_metres", Tally(seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RestClearance,
